The labelled fields of the content editor are hard to read and easy to get wrong. Each definition is an unnamed sequence of settings, so a field that needs one late setting, such as the accent or the slug, must spell out every setting before it. The record value it shows is passed separately, where a mismatch goes unnoticed. I want each of these definitions to name its settings and say which record value it shows, and the article, writing-source and project groups to read as plain lists. The page's markup must stay exactly the same.

The editor describes each labelled control with a `field` and passes it to `writeField` together with a value. The `field` is filled positionally, and the code itself admits that this is hard to follow: a comment in `newsFields` lists the whole declaration order just to explain that the 4 in the next definition means rows and makes a textarea. When a definition needs a comment like that to be read, the notation is the problem.

The worst cases are the fields that need a setting near the end of the order. The accent is written as `{"Reviewed accent", "accent", 20, true, {}, 0, "text", "list=\"project-accents\""}`. Only the label, name, limit, required flag and list attribute mean anything there. The empty braces, the zero and the `"text"` are filler needed to reach the last position. The slug and the topics have the same shape, and the original URL needs the first two fillers to reach its type.

The compiler gives limited help with this order. It rejects a string where a number belongs, but label and name are both `std::string_view`, and so are placeholder, type and extra. Two of those swapped would compile and produce a wrong control. The two integers, the length limit and the rows, are also told apart only by their position.

The second weakness is that the value travels outside the definition. Every call ends with something like `r.SocialDescription`, and nothing connects that argument to the form name `social_description` beside it. If I copied the search description line to make a new field and forgot to change the last argument, the editor would show one member's text under another member's name. Saving the form would then probably store that text in the wrong place.

I will therefore put the source of the value into `field` as a pointer to a `std::string` member of `ContentEditorView`, and make `writeField` take the record instead of a ready value. Its first statement reads `r.*f.value` into a local called `value`, with the same `std::string_view` type as the old parameter. The rest of the function can keep using that name, so the code that writes the markup needs no change.

With the value inside the definition, a run of fields becomes pure data. The article fields, the writing-source fields and the project fields up to the accent can each be a `constexpr` array that a one-line loop writes. That makes the order of each group easy to see, and a new field in a group means one new entry. `newsFields` then has no work left, so its loop can stand directly in `editorForm`.

I will use designated initialisers for the definitions, since C++20 has them and they name exactly the settings that a field uses. They must follow declaration order, so `value` goes right after `name`, where the form name and the record member can be compared at a glance. A wrong member can still be chosen, but it now sits next to the name it contradicts.

I considered two other shapes. One keeps the label, name and limit positional and moves the optional settings into a nested struct. That shortens the lines, but the label and name could still be swapped silently, and `writeField` would have to read its settings through another level. The other is one complete table per kind covering the whole form. That does not fit, because fixed markup stands between the fields: the datalist follows the accent, the help paragraph follows the topics, and the slug is written only in the branch for kinds without a fixed address. Special entries for those would cost more than the few separate calls that remain.

The accent needs some care because its `list` attribute refers to the datalist that `projectFields` writes next. The accent therefore has to be the last entry of the project array, with the boundary heading still written by its own call after the datalist. I will keep the warning about the two matching ids at the accent's entry and say there why the entry stays last, since an array invites people to append to it.

Take a project whose `Accent` is `oskel`. Today the call passes the limit 20, required, an empty placeholder, zero rows, the type `text`, the list attribute, and `r.Accent` as a separate argument. With the new definition, the entry names the label, the name, the member, the limit 20, required and the extra attribute, and `writeField` reads `oskel` through the member pointer. The omitted placeholder, rows and type fall back to the struct's defaults. Those are probably the same empty text, zero and `text`, because the current headline entry already stops after its placeholder, but I should confirm that before dropping the fillers.

For a news item whose `Deck` is `A short opening`, the present call gives the limit 500, not required, the placeholder `Defaults to summary` and 4 rows, then passes `r.Deck`. The new entry gives the same limit, placeholder and rows by name and leaves out the required flag, which today is passed as false. The control should come out the same, with `A short opening` inside it. An empty `Deck` still gives an empty control with the same placeholder, because the definition does not depend on the value.

The member pointer brings one new risk. A definition that forgets `value` would hold a null pointer, and reading through it is undefined behaviour. A default member would only hide the mistake by showing some unrelated text, so I prefer to state the rule in a comment at the declaration and set the member in every definition. Lifetimes are not a concern: the view points into the record, which outlives the call, and the arrays hold only string literals and member pointers.

Some repetition stays on purpose. The search and social descriptions appear in both the article and the project lists with the same settings, but the project list has a social title between them. The headline differs in its label, `Article headline` against `Page headline`. Sharing entries would mean splitting the lists into fragments, and readers would again have to assemble the order in their heads. The summary at the top of the file also has to change, because it says the editor is built from `writeField` calls chosen by kind.

The public functions and the view types keep their signatures, so the handlers that render `ContentAdminPage` need no change. The useful test renders the editor once for news, writing, project and policy, with a different text in every string member of the record, and compares the whole output with the markup produced before the change. Distinct texts matter, because with empty or repeated values a wrong member pointer would go unnoticed. The comparison should also cover the slug's pattern, the topics' `aria-describedby`, the `url` type of the original address and the position of the datalist between the accent and the boundary heading.

@@ -4,7 +4,7 @@
  * or the editor of one item with its preview and publication controls. Each public function copies
  * the page view, clears its Current and RenderedAt, moves the rest of the view into a lambda that
  * writes the main markup through a Writer, and hands that lambda to Document with indexing turned
- * off. The editor is assembled from writeField calls chosen by the item's kind. Each lambda ends
+ * off. The editor is assembled from field definitions chosen by the item's kind. Each lambda ends
  * by returning out.Err(), so a failed write becomes the component's result.
  */
 #include "internal/site/pages_admin.h"
@@ -38,6 +38,9 @@
 struct field {
   std::string_view label;
   std::string_view name;
+  // The member of the record that the control shows. Every field must set it, because writeField
+  // reads the record through it.
+  std::string ContentEditorView::*value;
   // Every field sets a maxLength, and it is written as a number into the maxlength attribute.
   int maxLength;
   // Adds a bare required attribute when set.
@@ -50,8 +53,9 @@
   std::string_view extra{};  // further static attributes, written as they stand
 };
 
-// A labelled input or textarea whose identifier is the field's name.
-void writeField(vintra::Writer& out, const field& f, std::string_view value) {
+// A labelled input or textarea whose identifier is the field's name, filled from the record.
+void writeField(vintra::Writer& out, const field& f, const ContentEditorView& r) {
+  const std::string_view value = r.*f.value;
   // The label's for and the control's id are both "content-" plus the name, e.g. "content-slug",
   // so the label points at its control. The name is also the submitted form name.
   out.WriteString("<label for=\"content-");
@@ -105,31 +109,55 @@
 
 // These fields are shared by news and writing items, and none is required. The placeholders only
 // hint at defaults; this form does nothing with them.
-void newsFields(vintra::Writer& out, const ContentEditorView& r) {
-  // field is filled positionally in declaration order (label, name, maxLength, required,
-  // placeholder, rows, type, extra), so the 4 on the next line is rows and makes a textarea.
-  writeField(out, {"Article headline", "headline", 160, false, "Defaults to title"}, r.Headline);
-  writeField(out, {"Article introduction", "deck", 500, false, "Defaults to summary", 4}, r.Deck);
-  writeField(out, {"Search description", "meta_description", 300, false, "Defaults to summary", 3}, r.MetaDescription);
-  writeField(out, {"Social description", "social_description", 300, false, "Defaults to summary", 3},
-             r.SocialDescription);
-}
+constexpr field kArticleFields[] = {
+    {.label = "Article headline", .name = "headline", .value = &ContentEditorView::Headline,
+     .maxLength = 160, .placeholder = "Defaults to title"},
+    {.label = "Article introduction", .name = "deck", .value = &ContentEditorView::Deck,
+     .maxLength = 500, .placeholder = "Defaults to summary", .rows = 4},
+    {.label = "Search description", .name = "meta_description", .value = &ContentEditorView::MetaDescription,
+     .maxLength = 300, .placeholder = "Defaults to summary", .rows = 3},
+    {.label = "Social description", .name = "social_description", .value = &ContentEditorView::SocialDescription,
+     .maxLength = 300, .placeholder = "Defaults to summary", .rows = 3},
+};
+
+// Writing items must name their original as a url-typed input, together with an author.
+constexpr field kWritingSourceFields[] = {
+    {.label = "Canonical original URL", .name = "original_url", .value = &ContentEditorView::OriginalURL,
+     .maxLength = 2048, .required = true, .type = "url"},
+    {.label = "Author name", .name = "author_name", .value = &ContentEditorView::AuthorName,
+     .maxLength = 100, .required = true},
+    {.label = "Mirror notice lead", .name = "mirror_note", .value = &ContentEditorView::MirrorNote,
+     .maxLength = 300, .placeholder = "Optional bold lead of the mirror notice"},
+};
+
+constexpr field kProjectFields[] = {
+    {.label = "Public status", .name = "project_status", .value = &ContentEditorView::ProjectStatus,
+     .maxLength = 160, .required = true, .placeholder = "Preview release"},
+    {.label = "Archive-card status", .name = "card_status", .value = &ContentEditorView::CardStatus,
+     .maxLength = 160, .placeholder = "Defaults to public status"},
+    {.label = "Archive-card kicker", .name = "kicker", .value = &ContentEditorView::Kicker,
+     .maxLength = 200, .required = true, .placeholder = "A release tool for small Go services"},
+    {.label = "Archive-card name", .name = "card_name", .value = &ContentEditorView::CardName,
+     .maxLength = 160, .placeholder = "Defaults to title"},
+    {.label = "Page headline", .name = "headline", .value = &ContentEditorView::Headline,
+     .maxLength = 160, .placeholder = "Defaults to title"},
+    {.label = "Page introduction", .name = "intro", .value = &ContentEditorView::Intro,
+     .maxLength = 500, .placeholder = "Defaults to summary", .rows = 4},
+    {.label = "Search description", .name = "meta_description", .value = &ContentEditorView::MetaDescription,
+     .maxLength = 300, .placeholder = "Defaults to summary", .rows = 3},
+    {.label = "Social title", .name = "social_title", .value = &ContentEditorView::SocialTitle,
+     .maxLength = 160, .placeholder = "Defaults to title"},
+    {.label = "Social description", .name = "social_description", .value = &ContentEditorView::SocialDescription,
+     .maxLength = 300, .placeholder = "Defaults to summary", .rows = 3},
+    // The extra attribute names "project-accents", the id of the datalist that projectFields writes
+    // right after this last entry; the two ids must stay equal for the suggestions to show. The
+    // datalist only suggests, so the input still takes any text up to 20 characters.
+    {.label = "Reviewed accent", .name = "accent", .value = &ContentEditorView::Accent,
+     .maxLength = 20, .required = true, .extra = "list=\"project-accents\""},
+};
 
 void projectFields(vintra::Writer& out, const ContentEditorView& r) {
-  writeField(out, {"Public status", "project_status", 160, true, "Preview release"}, r.ProjectStatus);
-  writeField(out, {"Archive-card status", "card_status", 160, false, "Defaults to public status"}, r.CardStatus);
-  writeField(out, {"Archive-card kicker", "kicker", 200, true, "A release tool for small Go services"}, r.Kicker);
-  writeField(out, {"Archive-card name", "card_name", 160, false, "Defaults to title"}, r.CardName);
-  writeField(out, {"Page headline", "headline", 160, false, "Defaults to title"}, r.Headline);
-  writeField(out, {"Page introduction", "intro", 500, false, "Defaults to summary", 4}, r.Intro);
-  writeField(out, {"Search description", "meta_description", 300, false, "Defaults to summary", 3}, r.MetaDescription);
-  writeField(out, {"Social title", "social_title", 160, false, "Defaults to title"}, r.SocialTitle);
-  writeField(out, {"Social description", "social_description", 300, false, "Defaults to summary", 3},
-             r.SocialDescription);
-  // The extra attribute names "project-accents", the id of the datalist written right after; the
-  // two ids must stay equal for the suggestions to show. The datalist only suggests, so the input
-  // still takes any text up to 20 characters.
-  writeField(out, {"Reviewed accent", "accent", 20, true, {}, 0, "text", "list=\"project-accents\""}, r.Accent);
+  for (const field& f : kProjectFields) writeField(out, f, r);
   out.WriteString(
       "<datalist id=\"project-accents\">\n"
       "<option value=\"default\"></option>\n<option value=\"oskel\"></option>\n"
@@ -138,7 +166,8 @@
       "<option value=\"brasket\"></option>\n<option value=\"vkq\"></option>\n"
       "</datalist>\n"
       "<p class=\"form-help\">Accents come from a compiled allow-list of reviewed page styles.</p>\n");
-  writeField(out, {"Boundary heading", "boundary_label", 80, true}, r.BoundaryLabel);
+  writeField(out, {.label = "Boundary heading", .name = "boundary_label", .value = &ContentEditorView::BoundaryLabel,
+                   .maxLength = 80, .required = true}, r);
 }
 
 // Writes one pair of inputs for each fact and each action the view already holds. No blank rows
@@ -221,27 +250,29 @@
         "<p class=\"form-help\">A prose change creates a revision; publication changes which exact revision a new "
         "order accepts.</p>\n");
   } else {
-    writeField(out, {"Slug", "slug", 100, true, {}, 0, "text", "pattern=\"[a-z0-9]+(?:-[a-z0-9]+)*\""}, r.Slug);
-  }
-  writeField(out, {"Title", "title", 160, true}, r.Title);
-  writeField(out, {"Summary", "summary", 500, false, {}, 3}, r.Summary);
-  // Writing items reuse the news fields and add their own source fields further down.
-  if (r.Kind == "news" || r.Kind == "writing") newsFields(out, r);
+    writeField(out, {.label = "Slug", .name = "slug", .value = &ContentEditorView::Slug, .maxLength = 100,
+                     .required = true, .extra = "pattern=\"[a-z0-9]+(?:-[a-z0-9]+)*\""}, r);
+  }
+  writeField(out, {.label = "Title", .name = "title", .value = &ContentEditorView::Title,
+                   .maxLength = 160, .required = true}, r);
+  writeField(out, {.label = "Summary", .name = "summary", .value = &ContentEditorView::Summary,
+                   .maxLength = 500, .rows = 3}, r);
+  // Writing items share the article fields with news and add their own source fields further down.
+  if (r.Kind == "news" || r.Kind == "writing") {
+    for (const field& f : kArticleFields) writeField(out, f, r);
+  }
   if (r.Kind == "project") projectFields(out, r);
-  writeField(out, {"Markdown", "markdown", 131072, true, {}, 20}, r.Markdown);
+  writeField(out, {.label = "Markdown", .name = "markdown", .value = &ContentEditorView::Markdown,
+                   .maxLength = 131072, .required = true, .rows = 20}, r);
   if (r.Kind == "news") {
-    writeField(out, {"Topics", "topics", 503, false, {}, 0, "text", "aria-describedby=\"content-topics-help\""},
-               r.Topics);
+    writeField(out, {.label = "Topics", .name = "topics", .value = &ContentEditorView::Topics,
+                     .maxLength = 503, .extra = "aria-describedby=\"content-topics-help\""}, r);
     out.WriteString(
         "<p class=\"form-help\" id=\"content-topics-help\">Optional comma-separated lower-case topics, for example "
         "<code>releases, go</code>.</p>\n");
   }
   if (r.Kind == "writing") {
-    // Writing items must name their original as a url-typed input, together with an author.
-    writeField(out, {"Canonical original URL", "original_url", 2048, true, {}, 0, "url"}, r.OriginalURL);
-    writeField(out, {"Author name", "author_name", 100, true}, r.AuthorName);
-    writeField(out, {"Mirror notice lead", "mirror_note", 300, false, "Optional bold lead of the mirror notice"},
-               r.MirrorNote);
+    for (const field& f : kWritingSourceFields) writeField(out, f, r);
   }
   if (r.Kind == "project") projectRows(out, r);
   out.WriteString(
